The installation tests cover a saved state mostly on its simplest path: it is taken up once and the run then finishes. Add cases for what can go wrong around that. A taken-up run may fail later or stop a second time, and the very first step's work may no longer stand. A saved state may repeat or leave out a step, and a refused state must give way to the new run's progress. Also check that a run with another key resumes nothing and leaves no state behind. The installation's behaviour stays as it is; these cases guard it against regressions.

An installation saves its progress after each step, so the next run can start from any mixture of work done earlier and work still to do. The tests around the stopped run check the plain form of this: the resumed steps appear in Journal with their records, and then "+c" and "+d" follow. What I want to pin down is what happens when the run that takes up a state does not simply finish, or when the state it finds is wrong in a less obvious way.

The first gap is a failure after a resume. The class promises that a raising step causes its own undo and then the undo of every step done, including those done in the run whose state was taken up. To pin this, I let one run stop at "c", clear Journal, and let the next run throw in "d". Journal must then hold the two resume lines, "+c", "+d", and after them "-d", "-c", "-b", "-a". If the undo covered only the steps performed in the second run, it would end at "-c" and leave the work of "a" and "b" in place. The state file must be gone as well, because otherwise a third run would take up work that no longer exists.

The second gap is a state that passes through more than one run. A run that resumes "a" and "b", performs "c" and stops at "d" has to save again, and the records of "a" and "b" must survive that second save even though their steps were not performed this time. I therefore stop once at "c" and once at "d", and let a third run finish. It must resume "a", "b" and "c", each with its own record, and then perform only "d". ResumedSteps() should be 3 there.

The third case is the lower boundary of a resume that no longer holds. The existing test sets NoLongerHolds to "b", so one resumed step always remains in front of the rejected one. With "a" there is nothing left to keep, and the count of standing steps drops to zero. The expected Journal is "resume a: made by a" followed by "+a", "+b", "+c", "+d". I do not assert ResumedSteps() in this test, because the comment on that accessor speaks of the steps shown done when Run began, while the one on LoadState counts only those still standing. Journal settles the behaviour that matters without taking a side.

For damaged input I look at how the rows in DamagedStates fail. StepsInAnotherOrder begins with "b", so it is already wrong at its first step line. AStepOfAnotherName has a correct first line, but its second line names a step that does not exist at all. A reader that checked the first name and then accepted any known name would satisfy both rows. Two inputs separate that reader from a correct one: "a" followed by "a" again, and "a" followed by "c". Each starts correctly and uses only known names, yet neither is a leading part of the sequence a, b, c, d.

Today neither of those two texts is among the rows, so nothing would show it if the second one were accepted. In that case a run could treat "c" as done while "b" never ran. As rows of DamagedStates, both texts go through the parameterised test that already expects ResumedSteps() to be 0. I prefer rows to separate tests here, because the expected outcome is the same as for the other damaged states and only the text differs.

A refused state also raises the question of what stands at the path afterwards. If a run refuses the file but does not replace it, an interruption loses the new progress as well, and the following run meets the same damage again. A second TEST_P covers this: it writes the damaged text, stops at "c", and expects the next run to resume "a" and "b" with an empty RefusedState(). Because it is parameterised, it applies to every row, including the two new ones.

The test for a state of another run already checks that such a state is not reported as damage. I add two checks at its end: ResumedSteps() is 0, and no state file remains. The second one matters because the file found at the start belongs to a different key, and the class says that the state is removed once the last step is done, whichever run wrote it.

I considered asserting the exact text of the state file after a stop, since that would show directly which records were saved. I decided against it, because it would tie more tests to the file format, while a following run shows the same thing through the public interface. For the same reason I do not check the wording of RefusedState(), only whether it is empty.

I leave out a few inputs on purpose, such as a record that contains a line break or a state with a key but no steps. The class comments do not say clearly what should happen with them, so an expectation would be a guess. The cases I do add follow from the documented contract, and they should pass with the installation code as it stands. If one fails, it has probably found a real fault in that code, and the expectation should not be loosened to hide it.

@@ -147,6 +147,32 @@
     EXPECT_EQ(Journal, (Lines{"resume a: made by a", "resume b: made by b", "+c", "+d"}));
 }
 
+TEST_F(InstallationSteps, AFailureInATakenUpRunUndoesTheStepsOfTheEarlierRunToo)
+{
+    // The first run does a and b and stops at c.
+    EXPECT_FALSE(Make({}, "c").Run());
+    Journal.clear();
+    // The second run performs only c and d, but its undo goes back over a and b as well.
+    EXPECT_THROW(Make("d").Run(), std::runtime_error);
+    EXPECT_EQ(Journal, (Lines{"resume a: made by a", "resume b: made by b", "+c", "+d",
+                              "-d", "-c", "-b", "-a"}));
+    EXPECT_FALSE(fs::exists(StateFile())) << "the undone steps must not be taken up again";
+}
+
+TEST_F(InstallationSteps, ARunStoppedTwiceKeepsTheRecordsOfBothRuns)
+{
+    EXPECT_FALSE(Make({}, "c").Run());
+    // This run resumes a and b, performs c and stops at d. Its state must still carry the records
+    // of a and b, which it did not perform itself.
+    EXPECT_FALSE(Make({}, "d").Run());
+    Journal.clear();
+    TInstallation last = Make();
+    EXPECT_TRUE(last.Run());
+    EXPECT_EQ(Journal, (Lines{"resume a: made by a", "resume b: made by b", "resume c: made by c", "+d"}));
+    EXPECT_EQ(last.ResumedSteps(), 3u);
+    EXPECT_FALSE(fs::exists(StateFile()));
+}
+
 TEST_F(InstallationSteps, AStepWhoseWorkNoLongerStandsIsDoneAgainWithTheOnesAfterIt)
 {
     // Stopping at d leaves a, b and c saved.
@@ -159,6 +185,17 @@
     EXPECT_EQ(Journal, (Lines{"resume a: made by a", "resume b: made by b", "+b", "+c", "+d"}));
 }
 
+TEST_F(InstallationSteps, AFirstStepWhoseWorkNoLongerStandsStartsTheRunOver)
+{
+    EXPECT_FALSE(Make({}, "d").Run());
+    Journal.clear();
+    NoLongerHolds = "a";
+    EXPECT_TRUE(Make().Run());
+    // Nothing stands before a, so no saved step is kept; b and c are not even asked.
+    EXPECT_EQ(Journal, (Lines{"resume a: made by a", "+a", "+b", "+c", "+d"}));
+    EXPECT_FALSE(fs::exists(StateFile()));
+}
+
 TEST_F(InstallationSteps, AStateOfAnotherRunIsNotTakenUp)
 {
     // The saved state carries the key "Calc release 5". A run with another key ignores it and does
@@ -169,6 +206,8 @@
     EXPECT_TRUE(other.Run());
     EXPECT_EQ(Journal, (Lines{"+a", "+b", "+c", "+d"}));
     EXPECT_TRUE(other.RefusedState().empty()) << "another run's state is not damage";
+    EXPECT_EQ(other.ResumedSteps(), 0u);
+    EXPECT_FALSE(fs::exists(StateFile())) << "a finished run leaves no state, whoever wrote it";
 }
 
 namespace {
@@ -191,6 +230,8 @@
     {"AnotherHeader", "OrvoStoreInstallation 2\nRun Calc release 5\nStep a made by a\n"},
     {"NoRunLine", "OrvoStoreInstallation 1\nStep a made by a\n"},
     {"StepsInAnotherOrder", Header + "Step b made by b\nStep a made by a\n"},
+    {"AStepTwice", Header + "Step a made by a\nStep a made by a\n"},
+    {"AStepLeftOut", Header + "Step a made by a\nStep c made by c\n"},
     {"AStepOfAnotherName", Header + "Step a made by a\nStep ../../etc/passwd\n"},
     {"ANameThatOnlyBeginsLikeTheStep", Header + "Step abc\n"},
     {"AnUnknownLine", Header + "Step a made by a\nDone 3\n"},
@@ -216,6 +257,19 @@
     EXPECT_EQ(Journal, (Lines{"+a", "+b", "+c", "+d"}));
     EXPECT_FALSE(installation.RefusedState().empty());
     EXPECT_EQ(installation.ResumedSteps(), 0u);
+}
+
+TEST_P(DamagedState, IsReplacedByTheProgressOfTheRunThatRefusedIt)
+{
+    OrvoTest::WriteFile(StateFile(), GetParam().Text);
+    // The run stops at c, so the state it leaves must be its own, with a and b done.
+    EXPECT_FALSE(Make({}, "c").Run());
+    Journal.clear();
+    TInstallation next = Make();
+    EXPECT_TRUE(next.Run());
+    EXPECT_EQ(Journal, (Lines{"resume a: made by a", "resume b: made by b", "+c", "+d"}));
+    EXPECT_TRUE(next.RefusedState().empty()) << next.RefusedState();
+    EXPECT_FALSE(fs::exists(StateFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, DamagedState, ::testing::ValuesIn(DamagedStates),
